The InElastic and OutElastic curves do not run smoothly into their end values. OutElastic drifts above 1 in the last moments and then snaps back when the tween finishes, and InElastic jumps slightly below 0 as soon as it starts. On a tween over a large range this shows as a small jerk. Both curves should meet their exact end values without a jump.

Evaluate promises exactly 0 at t <= 0 and exactly 1 at t >= 1, but the elastic formulas do not tend to those values. For OutElastic, the factor std::pow(2, -10 * t) is still about 0.000977 as t approaches 1, and the sine is 0.5 there. The formula therefore approaches about 1.000488, and the result drops to 1 when t reaches 1. InElastic has the same fault at the other end: just above t = 0 it gives about -0.000488. A tween passes this value straight to its track, so over a range of 2000 units the snap is almost one whole unit.

The shape of the curve offers a clean place to stop. OutElastic crosses 1 wherever the sine is zero, which is every 0.15 of the time starting at t = 0.075, so the last crossing before the end is at t = 0.975. After that crossing the curve only moves away from 1 until it is cut off. If it holds 1 from 0.975 on, the value is continuous at that point as well as at t = 1, and the only thing lost is a rise that never gets to swing back.

I considered subtracting the leftover 0.000488 in proportion to t, or rescaling the whole curve. Either would shift results along the entire duration, including values that tests may compare with a tolerance of 1e-5. Holding the value affects only the last 0.025 of OutElastic and, mirrored, the first 0.025 of InElastic. The two formulas are exact mirror images, so InElastic can be 1 - OutElastic(1 - t), and the settling point then stands in one place. This can change the last bits of InElastic's double result, which is far below the test tolerance. I leave InOutElastic alone, because it uses kElasticInOut and a different phase. Its crossings fall elsewhere, so 0.975 means nothing for it, and its own leftover at the ends is probably much smaller.

At t = 0.99 OutElastic gives about 1.000323 today and will give exactly 1. At t = 0.01 InElastic gives about -0.000323 today and will give exactly 0. In the middle nothing moves: at t = 0.5 OutElastic is 1.015625 and InElastic is -0.015625, both before and after. A caller will notice that an elastic tween rests at its end value slightly before it finishes, or at its start value slightly after it begins.

A test should pin down that OutElastic at 0.99 equals 1 and InElastic at 0.01 equals 0. It should also check that values just on either side of 0.975 and 0.025 lie close together, so that the hold does not introduce a new step. The mid-curve values at t = 0.5 are worth checking for both curves, since InElastic is now computed through the mirrored form. The existing checks at t = 0 and t = 1 are unaffected, because Evaluate's contract for the ends stays as it is.

@@ -39,6 +39,18 @@
     return n * t * t + 0.984375;
 }
 
+// Swings around 1 while the amplitude shrinks. It crosses 1 every 0.15 from t = 0.075 on, so the
+// last crossing before the end is at t = 0.975. Left to run, the curve would climb from there to
+// 1 + 0.5 / 1024 and snap back to 1 when the tween ends. Holding 1 from that crossing on keeps it
+// free of jumps.
+double OutElastic(double t) {
+    constexpr double settled = 0.975;
+    if (t >= settled) {
+        return 1;
+    }
+    return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
+}
+
 double EvaluateInside(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear:
@@ -75,9 +87,11 @@
                           2) /
                              2;
         case Ease::InElastic:
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
+            // The mirror image of the Out shape, so it rests at 0 until t = 0.025 and starts to
+            // swing from there: t = 0.5 gives 1 - 1.015625 = -0.015625.
+            return 1 - OutElastic(1 - t);
         case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
+            return OutElastic(t);
         case Ease::InOutElastic:
             return t < 0.5
                        ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) /
